The code that builds particle property elements relies on rules that are only written in comments or not stated at all. Records must be safe to copy as bytes and to free without a destructor, and a kind's keyframe flag must agree with the header and with its record. In-place construction also treats any one-byte record as empty, so a kind with one byte of real data would silently never be initialised. A broken rule should stop the build with a message that explains it, and only the constant kinds' record should count as empty. Existing kinds must behave as they do today.

The template in this file builds elements in four ways: two `Allocate` overloads take heap memory, and two `Construct` overloads write into memory the caller already has. All four assume certain things about the record type `T`, yet nothing verifies them. The default `Allocate` has a comment saying that `T` must not need a destructor. The copying functions move `sizeof(T)` bytes without stating that `T` has to allow that. A new kind whose record breaks either rule compiles cleanly and misbehaves at run time.

The most concrete weakness is the condition `sizeof(T) > 1` in both `Construct` overloads. It is meant to recognise the constant kinds, whose record `CParticleNoData` is a single unused `char`. Size is only a stand-in for that meaning. A kind whose record held one `bool` would also have size 1, so both overloads would skip it. Its elements would keep whatever bytes were in the memory, with no warning of any kind.

Two inputs show the difference. For `CParticleFloats4`, `sizeof(T)` is 16, so the present condition is true and the element receives 100, 100, 0, 0. Under a test on the type it is still true, with the same values. For an imagined one-byte record whose default is 1, placed over a byte holding 0x5A, the present condition is false and the byte stays 0x5A. With the type test the byte becomes 1. `CParticleNoData` is left untouched in both versions.

I therefore name the property directly: `HoldsData<T>` is false for `CParticleNoData` and true for every other type. I considered `std::is_empty`, but `CParticleNoData` has a `char` member, so that trait would report it as not empty, and the constant kinds would start being written. Making the record truly empty would mean changing the header, and its default here is initialised with `{0}`, so that would have to change as well. Comparing against the one marker type is simpler and keeps today's results.

The heap rules belong where the heap memory is obtained. Both `Allocate` overloads begin with the same `std::malloc(sizeof(T))`, so I give them a shared `AllocateElementMemory<T>`, which asserts that `T` is trivially destructible. It also asserts that the alignment of `T` does not exceed that of `std::max_align_t`, because `std::malloc` promises no more. The null check stays in each overload, so a refused allocation still returns null before anything is written.

The byte copy gets the same treatment. `CopyElementBytes<T>` asserts that `T` is trivially copyable and then calls `std::memmove`. The copying `Construct` already uses `memmove`, because source and destination may be the same address. The copying `Allocate` uses `memcpy` into a fresh block that cannot overlap its source, so switching it to `memmove` gives the same bytes. One function means that the assertion and the reason for `memmove` are stated once.

I do not skip the copy in `Allocate` for records without data. Today that overload copies the single byte of a `CParticleNoData` element, and it should continue to do so. Skipping it would hand back a byte with no defined value, which is a change nobody needs. For the same reason the default `Allocate` still runs placement new for every kind. `HoldsData` replaces only the two size tests in `Construct`, where a distinction already exists.

The keyframe flag needs checks of its own. The macro passes `Keyframed` to the explicit instantiation, and the header gives the same flag again when it declares the kind. Suppose the macro said `false` for `Orbit`. The present code would instantiate a class that `CVariantEmitterType_Orbit` does not derive from, and the mistake would probably surface only as undefined references at link time. Asserting with `std::is_base_of` that the instantiated class is a base of the kind reports it during compilation, and the message begins with the kind's name.

That check alone does not help if both places agree on a wrong flag. A keyframed kind keeps a count inside `CParticleKeyframedValue`, while the keyframes sit behind the element. If a kind were keyframed with a plain record, there would be room for keyframes but no count of them. In the reverse case there would be a count with no room. `TRecordKeyframes<T>::HasCount` tells the two sorts of record apart, and the macro requires it to equal the flag.

The last assumption concerns room. The header computes keyframe memory as the number of keyframes times `sizeof(T)`, because a keyframe, a float time and a value, is as large as the element. For `CParticleKeyframedValue<float>` both are 8 bytes, so three keyframes get 24 bytes. If the record later gained another `int32_t`, it would be 12 bytes against a keyframe of 8, and the two would no longer agree. The property array derives its allocation from these sizes, so I want that mismatch to stop the build.

I place these three assertions in the macro because it is the one point in this file where the flag, the record and the kind's name meet. Checking inside `Construct` would not reveal which kind was at fault without reading the template arguments in the error. The helpers live in an unnamed namespace, since the template members are defined in this source file and nothing else needs them. No signature changes, so calls such as `array->GetType().Construct(*array->at(index))` compile as before.

The current records are plain floats, vectors, colours, angles and counts, so they should satisfy all the assertions, and a successful build is the main proof. A run-time test should pin down the part that remains dynamic: constructing a constant kind over a byte of 0x5A leaves 0x5A, while constructing `ColorOverLife` gives four channels of 1 and a count of 0. Copying an element onto itself should leave it unchanged. The failing cases cannot live in an ordinary test, because they are meant not to compile; trying a wrong flag by hand is enough to confirm the message.

@@ -2,16 +2,67 @@
  * Supplies the descriptors through which property arrays build elements without knowing their
  * type. The base methods only report the call and give an empty answer; the template overrides
  * them for a record type T and starts an element from the kind's StaticPropertyClass or from the
- * bytes of another element. The macro at the end instantiates the template for each kind and
- * defines its two static objects.
+ * bytes of another element. The macro at the end instantiates the template for each kind, checks
+ * at compile time that the kind's record and keyframe flag fit together, and defines its two
+ * static objects.
  */
 #include "framework/graphics/Particles/VariantEmitterType.h"
 
 #include "Platform/Platform_Blackberry/PlatformServices.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace
+{
+// What a record type says about keyframes. A plain record has no count, so it can have none.
+template <typename T>
+struct TRecordKeyframes
+{
+    static constexpr bool HasCount = false;
+    static constexpr std::size_t Size = 0;
+};
+
+// A record that counts its keyframes; each one behind the element is a float time and a value.
+template <typename V>
+struct TRecordKeyframes<CParticleKeyframedValue<V>>
+{
+    struct CKeyframe
+    {
+        float Time;
+        V Value;
+    };
+
+    static constexpr bool HasCount = true;
+    static constexpr std::size_t Size = sizeof(CKeyframe);
+};
+
+// False only for the record of the constant kinds. The type decides and not the size, so a record
+// with a single byte of real data is still built.
+template <typename T>
+constexpr bool HoldsData = !std::is_same<T, CParticleNoData>::value;
+
+// Memory for one element on the heap, or null when the heap refuses.
+template <typename T>
+void* AllocateElementMemory()
+{
+    static_assert(std::is_trivially_destructible<T>::value,
+                  "heap elements are given back with std::free, so no destructor runs");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "std::malloc promises no stricter alignment");
+    return std::malloc(sizeof(T));
+}
+
+// Unlike memcpy, memmove also allows element and other to be the same address.
+template <typename T>
+void CopyElementBytes(void* element, const void* other)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "elements are copied as plain bytes");
+    std::memmove(element, other, sizeof(T));
+}
+} // namespace
 
 unsigned int CVariantEmitterType::GetTypeSize() const
 {
@@ -53,11 +104,9 @@
 template <typename Derived, typename T, CVariantEmitterType::EEmitterVariantType Kind, bool Keyframed>
 CVariantEmitterProperty* TVariantEmitterType<Derived, T, Kind, Keyframed>::Allocate() const
 {
-    void* memory = std::malloc(sizeof(T));
+    void* memory = AllocateElementMemory<T>();
     if (!memory)
         return nullptr;
-    // The memory comes from malloc and is given back with std::free, so no destructor will run and
-    // T must not need one.
     new (memory) T(Derived::StaticPropertyClass);
     return static_cast<CVariantEmitterProperty*>(memory);
 }
@@ -66,12 +115,12 @@
 CVariantEmitterProperty* TVariantEmitterType<Derived, T, Kind, Keyframed>::Allocate(
     const CVariantEmitterProperty& other) const
 {
-    void* memory = std::malloc(sizeof(T));
+    void* memory = AllocateElementMemory<T>();
     if (!memory)
         return nullptr;
     // The bytes are taken on trust: other must be an element of this same kind, since nothing here
     // checks it. The new block has room for the element alone, with no keyframes behind it.
-    std::memcpy(memory, &other, sizeof(T));
+    CopyElementBytes<T>(memory, &other);
     return static_cast<CVariantEmitterProperty*>(memory);
 }
 
@@ -79,7 +128,7 @@
 void TVariantEmitterType<Derived, T, Kind, Keyframed>::Construct(CVariantEmitterProperty& element) const
 {
     // The constant kinds hold nothing: their one byte is never written.
-    if (sizeof(T) > 1)
+    if (HoldsData<T>)
         new (&element) T(Derived::StaticPropertyClass);
 }
 
@@ -87,9 +136,8 @@
 void TVariantEmitterType<Derived, T, Kind, Keyframed>::Construct(CVariantEmitterProperty& element,
                                                                  const CVariantEmitterProperty& other) const
 {
-    // Unlike memcpy, memmove also allows element and other to be the same address.
-    if (sizeof(T) > 1)
-        std::memmove(&element, &other, sizeof(T));
+    if (HoldsData<T>)
+        CopyElementBytes<T>(&element, &other);
 }
 
 // The template's members are defined in this source file, so other sources can link to them only
@@ -99,6 +147,16 @@
     template class TVariantEmitterType<CVariantEmitterType_##Name, CVariantEmitterType_##Name::ElementType,          \
                                        CVariantEmitterType::TYPE_##Name, Keyframed>;                                  \
     const CVariantEmitterType_##Name CVariantEmitterType_##Name::StaticTypeClass;                                     \
+    static_assert(std::is_base_of<TVariantEmitterType<CVariantEmitterType_##Name,                                    \
+                                                      CVariantEmitterType_##Name::ElementType,                       \
+                                                      CVariantEmitterType::TYPE_##Name, Keyframed>,                  \
+                                  CVariantEmitterType_##Name>::value,                                                \
+                  #Name ": the keyframe flag differs from the one in the header");                                   \
+    static_assert(TRecordKeyframes<CVariantEmitterType_##Name::ElementType>::HasCount == Keyframed,                  \
+                  #Name ": a record has a keyframe count exactly when its kind is keyframed");                       \
+    static_assert(!Keyframed || TRecordKeyframes<CVariantEmitterType_##Name::ElementType>::Size ==                   \
+                                    sizeof(CVariantEmitterType_##Name::ElementType),                                 \
+                  #Name ": keyframe room is counted in elements, so a keyframe must be as large as one");            \
     const CVariantEmitterType_##Name::ElementType CVariantEmitterType_##Name::StaticPropertyClass = Default;
 
 // The outer parentheses keep the commas inside a default from splitting it into several macro
